The duplicate tests do not cover all the fields that isSameContact ignores. Only City and the remarks are expected to leave two contacts the same. Only City is tried with a text the book already holds, either emptied or replaced on the card. Postal code, state and country appear in no case. An import that dropped a card with a corrected postal code would therefore go unnoticed here. We want each of these fields tested: it never makes another contact, an empty one brings nothing new, and a different or additional text makes the card new.

The rules under test are asymmetric, and that is why field coverage matters here. isSameContact looks at names, e-mail and phones only. bringsNothingNew then goes through the remaining fields and accepts a card's field when it is empty, blank in the case of a date, or equal to the known text. So each remaining field has to be ignored by the first function and respected by the second.

The present cases show this fully for City alone. The comment in the first test says that City and remarks do not matter, and the table has one row for each of them. Organisation, address, postal code, state, country, birthday and status are just as irrelevant to identity, but no row says so. If isSameContact began to compare Country by mistake, the first table would still pass.

The duplicate table has a second gap, and its cause is the starting contact. City is the field for which it has both "an empty field the book fills" and "another city", because anne() ends with a city of "Lyon". The rows for address, remarks, birthday and organisation are all worded as something the book lacks. They test a text against an empty field, never a text against another text or an empty field against a text.

That matters for the real import. importContacts stores only the cards that bring something the filter's contacts lack, so a wrong "duplicate" verdict silently loses what the card says. DuplicateFilter also keeps each contact's other fields in a single string under its key. A field read from the wrong place in that string is much easier to notice when every one of those fields holds a text of its own.

The simplest part is to extend the two existing tables. The first gains a row for each ignored field it leaves out, all expected to be the same contact. The second gains rows for postal code, state and country that the book lacks, all expected not to be duplicates. Both follow the existing pattern of one changed field per case, so a failure names its field through the what text.

The tables cannot cover the text-against-text cases while they start from anne(). I could fill more fields in anne() itself, but then rows such as "an organisation the book lacks" would no longer mean what they say, because the book would have an organisation. I prefer to leave anne() alone and derive a fuller contact from it. anneInFull() copies anne() and gives a text to each field that isSameContact leaves out. Phone2 and Phone3 are not among those fields, so the set of phones stays as it is.

The texts for that contact belong in one list, kOtherFields, which holds a label, the field, the known text and a different one. The fixture and the new test both read it, so the value the book holds and the value the card brings cannot drift apart. Writing emptied and replaced rows by hand would take two rows for each of the nine fields and would repeat the known texts. A loop over the list states the rule once and still reports the field by its label.

Take the postal code as an example. Under the present lines no case sets Zip at all, so nothing is expected of a card with "69002" when the book has "69001". With the new test, the known contact holds "69001" and the card "69002". isSameContact must give true, while contains and bringsNothingNew must both give false. The first expectation is important: it shows that the card is refused because of the postal code and not because it was taken for another person.

The birthday is the field with a rule of its own. The present table tries "  -  -  " and expects a duplicate, and it tries "24-06-61" as a birthday the book lacks. In the new test the book holds "24-06-61". A card with an empty Birth must be a duplicate, and a card with "25-06-61" must not. An empty text is blank by any reading of the header's rule, so this expectation does not depend on how blank dates are recognised.

I also want the direction of the comparison pinned down for each field. When the card lacks the field, bringsNothingNew(card, known) is true; with the arguments swapped, the full contact brings exactly that field, so the result must be false. A version that compared symmetrically, or that had its arguments the wrong way round, would fail at once. For the filter itself I check the full contact against its own entry before the loop. After the loop I check a card that has only names, phones and e-mail, so that all nine fields are empty together and not just one at a time.

The known and different texts are plain ASCII and short enough for their fields, whose smallest capacity in this list is the eight bytes of Birth. Neither encoding nor cutting can therefore play a part. The records are named variables that outlive the ContactTexts views made from them, which the view class requires. I keep phones out of the list, because they follow the set rule and not this one.

Two comments need to follow the change. The one in the first test names City and remarks as the fields that do not matter, which would be too narrow beside the longer table, so it should speak of all the fields other than names, phones and e-mail. The one at the top of the file says every table starts from anne(), so it should also say what anneInFull() is for. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests how two contacts are judged the same and when an incoming card counts as a duplicate. Each
  * table starts from anne() and changes one field per case, so a case shows that field's effect
- * alone. isSameContact is checked directly. DuplicateFilter is filled with add and asked through
+ * alone. Cases that empty or replace a text the book holds start from anneInFull(), which is anne()
+ * with a text in each field that isSameContact leaves out.
+ * isSameContact is checked directly. DuplicateFilter is filled with add and asked through
  * contains, which holds a card a duplicate when it is the same contact as some added entry and
  * brings nothing that entry lacks; bringsNothingNew checks that for a single pair.
  */
@@ -27,6 +29,33 @@
                      {Field::Cell, "222"},
                      {Field::Email, "anne@example.org"},
                      {Field::City, "Lyon"}});
+}
+
+// The fields isSameContact leaves out, each with the text anneInFull() gives it and a different one.
+const struct OtherField {
+    const char* what;
+    Field field;
+    const char* known;
+    const char* different;
+} kOtherFields[] = {
+    {"organisation", Field::Organisation, "Mairie", "Chorale"},
+    {"address", Field::Address1, "12 rue Haute", "14 rue Haute"},
+    {"city", Field::City, "Lyon", "Paris"},
+    {"postal code", Field::Zip, "69001", "69002"},
+    {"state", Field::State, "Rhone", "Ain"},
+    {"country", Field::Country, "France", "Suisse"},
+    {"remarks", Field::Comment, "Met in 2001", "Met in 2002"},
+    {"birthday", Field::Birth, "24-06-61", "25-06-61"},
+    {"status", Field::Filter, "Amis", "Famille"},
+};
+
+book::ContactRecord anneInFull()
+{
+    book::ContactRecord full = anne();
+    for (const OtherField& other : kOtherFields) {
+        full[other.field] = other.known;
+    }
+    return full;
 }
 
 } // namespace
@@ -41,6 +70,13 @@
     } cases[] = {
         {"another city", Field::City, "Paris", true},
         {"other remarks", Field::Comment, "Met in 2001", true},
+        {"an organisation", Field::Organisation, "Mairie", true},
+        {"an address", Field::Address1, "12 rue Haute", true},
+        {"a postal code", Field::Zip, "69001", true},
+        {"a state", Field::State, "Rhone", true},
+        {"a country", Field::Country, "France", true},
+        {"a birthday", Field::Birth, "24-06-61", true},
+        {"a status", Field::Filter, "Amis", true},
         {"another first name", Field::FirstName, "Annie", false},
         {"another last name", Field::LastName, "Dupond", false},
         {"a name differing in case", Field::LastName, "DUPONT", false},
@@ -49,8 +85,9 @@
         {"a phone less", Field::Cell, "", false},
     };
     const book::ContactRecord original = anne();
-    // City and remarks do not matter. Names compare exactly, case included. The e-mail and the
-    // whole set of phones must match, so one phone more or less makes another contact.
+    // Only names, phones and e-mail matter; city, remarks and the other fields do not. Names
+    // compare exactly, case included. The e-mail and the whole set of phones must match, so one
+    // phone more or less makes another contact.
     for (const Case& c : cases) {
         book::ContactRecord other = anne();
         other[c.field] = c.text;
@@ -104,6 +141,9 @@
         {"a blank date field", Field::Birth, "  -  -  ", true},
         {"an address the book lacks", Field::Address1, "12 rue Haute", false},
         {"another city", Field::City, "Paris", false},
+        {"a postal code the book lacks", Field::Zip, "69001", false},
+        {"a state the book lacks", Field::State, "Rhone", false},
+        {"a country the book lacks", Field::Country, "France", false},
         {"remarks the book lacks", Field::Comment, "Met in 2001", false},
         {"a birthday the book lacks", Field::Birth, "24-06-61", false},
         {"an organisation the book lacks", Field::Organisation, "Acme", false},
@@ -125,6 +165,36 @@
     }
 }
 
+TEST(Duplicates, EachOtherFieldMayBeEmptyOnTheCardButNotDifferent)
+{
+    const book::ContactRecord known = anneInFull();
+    exchange::DuplicateFilter filter;
+    filter.add(ContactTexts::of(known));
+    EXPECT_TRUE(filter.contains(ContactTexts::of(known)));
+    for (const OtherField& other : kOtherFields) {
+        // A card without the field brings nothing; the full contact brings it to one without.
+        book::ContactRecord without = known;
+        without[other.field] = "";
+        EXPECT_TRUE(filter.contains(ContactTexts::of(without))) << other.what;
+        EXPECT_TRUE(exchange::bringsNothingNew(ContactTexts::of(without), ContactTexts::of(known)))
+            << other.what;
+        EXPECT_FALSE(exchange::bringsNothingNew(ContactTexts::of(known), ContactTexts::of(without)))
+            << other.what;
+        // A different text is new, though the contact is still the same.
+        book::ContactRecord changed = known;
+        changed[other.field] = other.different;
+        EXPECT_TRUE(exchange::isSameContact(ContactTexts::of(changed), ContactTexts::of(known)))
+            << other.what;
+        EXPECT_FALSE(filter.contains(ContactTexts::of(changed))) << other.what;
+        EXPECT_FALSE(exchange::bringsNothingNew(ContactTexts::of(changed), ContactTexts::of(known)))
+            << other.what;
+    }
+    // Names, phones and e-mail alone: all the other fields empty at once.
+    book::ContactRecord bare = anne();
+    bare[Field::City] = "";
+    EXPECT_TRUE(filter.contains(ContactTexts::of(bare)));
+}
+
 TEST(Duplicates, ACardThatBringsNothingToOneOfTwoNamesakesIsADuplicate)
 {
     book::ContactRecord inParis = anne();
